The buffer tests mostly look at the count, the capacity and a few single bytes, so growth that loses earlier content can still pass. Please make them hold the buffer to what its type promises: exact content, a zero byte after it, and a count below the capacity. This should cover mixed appends, zero bytes inside the content, and formatted text and codec fields that land at the end of the first block. Also check that appends of every kind are dropped once the out-of-memory flag is set, and that overwriting 16-, 32- and 64-bit fields in place leaves neighbouring bytes alone.

The type of the buffer makes a clear promise: while `p` is non-NULL, `p[n]` is zero and `n` is smaller than `cap`, and once `oom` is 1 every append is a no-op. The library builds its messages through this buffer, so a slip here damages whatever is written on top of it. The tests ought to hold the code to that whole promise, and at present they sample it.

The growth test is the clearest example. It fills a buffer with 255 letters, adds one more byte, and then checks that `n` is 256, that `p[256]` is zero and that `p[255]` is `'b'`. Those checks describe the end of the content. They say nothing about the 255 bytes that had to survive the move to a larger block.

Suppose growth allocated a fresh 512-byte block and forgot to copy the old content. The new byte would still land at index 255, the terminator at 256, and the count would still be 256, so the present checks would pass. Comparing the buffer with 255 times `'a'` followed by `'b'` fails at the first byte. That is the kind of mistake a growable buffer test exists to catch.

I want one place that states the promise, so that each case does not have to repeat it. A small helper, `expect_content`, takes the buffer and the expected bytes as a `std::string`. It checks the pointer, the flag, the count, the capacity and the terminator, and then compares the content. It uses fatal assertions for the pointer, the count and the capacity, because reading `p[n]` or building a string from `p` makes no sense if those are wrong.

The comparison goes by length and does not use `EXPECT_STREQ`. The buffer carries binary messages, and a C-string comparison stops at the first zero byte, so anything wrong after that byte would go unnoticed. With `std::string(b.p, b.n)` the zero bytes are ordinary content. This matters most for the codec, where small integers produce zero bytes all the time.

I considered a fixture that owns the buffer and frees it in `TearDown`. It would mean turning the `Buf` cases into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. A free function in an unnamed namespace gives the same checking power, and the existing cases keep their names and their explicit `vd3c_buf_free` calls.

The next gap is a long run of different appends. A new case does 100 rounds of `vd3c_buf_put`, `vd3c_buf_str`, `vd3c_buf_byte` and `vd3c_buf_printf`, and compares the full content after each call. A round adds 4, 2, 1 and 4 bytes, which is 11 in total, so the content ends at 1100 bytes and the buffer has to outgrow 256, 512 and 1024 bytes. The put and the single byte both contribute zero bytes. The loop stops at the first failure, because otherwise one broken append would repeat its message for every later round.

Formatted output deserves its own boundary case, since `vsnprintf`-style code is where an off-by-one usually hides: the returned length leaves out the terminator, while the size passed in includes it. With `"head"` already in a 256-byte block, 251 more characters fit together with the terminator. A text of 251 characters brings the content to 255 and needs exactly 256 bytes, while 252 characters need 257. A wrong comparison would probably cut the last character at one of these lengths, so the case walks from 249 to 253 and compares everything.

The codec writers get the same treatment. Two, four and eight bytes make 14, so starting from 241 filled bytes the three fields end at 255 and still fit. From 242 to 249 it is `vd3c_w64` that first needs a larger block, from 250 to 253 it is `vd3c_w32`, and at 254 and 255 it is `vd3c_w16`. Walking from 241 to 255 therefore makes each writer take its turn at triggering the growth, and the expected bytes are the same little-endian tail every time.

For the out-of-memory flag, the present test sets `oom` by hand and then tries `vd3c_buf_str` and `vd3c_w32`. The promise covers every append, so the other entry points belong there as well. If `vd3c_buf_printf` ignored the flag, formatting 42 would leave `"abc42"` with a count of 5, and the present lines would never see it because they do not call it there. With put, byte, printf and the other two widths added, the existing expectations of 3 bytes and `"abc"` cover them all.

The oversized request is a related case, because there the library sets the flag itself. The test checks `oom` and the count straight after the refusal. I keep those checks and then append `"def"`, which would easily fit, and expect the count to stay at 3. That shows the flag latches after a real refusal and not just when a test writes it. I do not compare the bytes there, since the count is what that case already relies on.

In-place overwriting is a separate path from appending: `vd3c_put16`, `vd3c_put32` and `vd3c_put64` patch a message that is already built. The interesting failure is a write that is too wide or misplaced, and reading the same field back may not reveal it. So I lay the three fields into 18 dots at offsets 1, 4 and 9, with one dot left before, between and after them, and compare all 18 bytes. A `vd3c_put16` that wrote four bytes, for instance, would overwrite the dot at offset 3, and the comparison would show that.

Offsets 1 and 9 are not naturally aligned. The header promises alignment-free reads and does not say the same in words for the overwriting functions, but they work on fields of a packed message through a `void *`, so they are probably written byte by byte like the readers. I am comfortable using odd offsets on that basis.

I deliberately leave capacities out of the new cases beyond requiring `n < cap`. The growth test already pins 256 and 512, and repeating exact sizes elsewhere would tie more tests to the growth policy without checking anything new about the content. After the free, I also expect `n` to be zero beside the null pointer and zero capacity, since the empty state is a zeroed record. `SCOPED_TRACE` in each loop names the length or round that fails, which is what someone would need first when a boundary case breaks.

@@ -11,6 +11,24 @@
 // appends that keep a zero byte after the content, and ends with a free that returns it to the
 // empty state. Failures inside the buffer show up in its oom flag, which the tests read
 // afterwards.
+
+namespace {
+
+// Checks the content of a buffer together with what its type promises between calls: the count
+// stays below the capacity, a zero byte follows the content and no allocation has failed. The
+// content is compared by length, so zero bytes inside it count too.
+void expect_content(const vd3c_buf &b, const std::string &want)
+{
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(b.oom, 0);
+    ASSERT_EQ(b.n, want.size());
+    ASSERT_LT(b.n, b.cap);
+    EXPECT_EQ(b.p[b.n], 0);
+    EXPECT_EQ(std::string(b.p, b.n), want);
+}
+
+} // namespace
+
 TEST(Buf, ZeroLengthAppendAllocatesFirstBlock)
 {
     vd3c_buf b{};
@@ -35,8 +53,10 @@
     EXPECT_EQ(b.n, 256u);
     EXPECT_EQ(b.p[256], 0);
     EXPECT_EQ(b.p[255], 'b');
+    expect_content(b, s + "b");
     vd3c_buf_free(&b);
     EXPECT_EQ(b.p, nullptr);
+    EXPECT_EQ(b.n, 0u);
     EXPECT_EQ(b.cap, 0u);
 }
 
@@ -48,13 +68,42 @@
     // writes are dropped, so the content stays at the 3 bytes "abc".
     b.oom = 1;
     vd3c_buf_str(&b, "def");
+    vd3c_buf_put(&b, "ghi", 3);
+    vd3c_buf_byte(&b, 'j');
+    vd3c_buf_printf(&b, "%d", 42);
+    vd3c_w16(&b, 7);
     vd3c_w32(&b, 7);
+    vd3c_w64(&b, 7);
     EXPECT_EQ(b.n, 3u);
     EXPECT_STREQ(b.p, "abc");
     vd3c_buf_free(&b);
     EXPECT_EQ(b.oom, 0);
     vd3c_buf_str(&b, "x");
     EXPECT_STREQ(b.p, "x");
+    vd3c_buf_free(&b);
+}
+
+TEST(Buf, EveryAppendKeepsContentAndTerminator)
+{
+    vd3c_buf b{};
+    std::string want;
+    // One round adds 4 + 2 + 1 + 4 = 11 bytes, zero bytes among them, so 100 rounds reach 1100
+    // bytes and outgrow 256, 512 and 1024 bytes on the way. The first failure ends the loop.
+    for (int i = 100; i < 200 && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        vd3c_buf_put(&b, "a\0b\0", 4);
+        want.append("a\0b\0", 4);
+        expect_content(b, want);
+        vd3c_buf_str(&b, "cd");
+        want += "cd";
+        expect_content(b, want);
+        vd3c_buf_byte(&b, 0);
+        want.push_back('\0');
+        expect_content(b, want);
+        vd3c_buf_printf(&b, "%d,", i);
+        want += std::to_string(i) + ",";
+        expect_content(b, want);
+    }
     vd3c_buf_free(&b);
 }
 
@@ -66,6 +115,9 @@
     // behind it. The existing 3 bytes stay counted.
     vd3c_buf_put(&b, b.p, ((size_t)1 << 32) + 1);
     EXPECT_EQ(b.oom, 1);
+    EXPECT_EQ(b.n, 3u);
+    // The flag latches here as well, so a later append that would fit is dropped.
+    vd3c_buf_str(&b, "def");
     EXPECT_EQ(b.n, 3u);
     vd3c_buf_free(&b);
 }
@@ -82,6 +134,21 @@
     EXPECT_EQ(b.n, 604u);
     EXPECT_EQ(std::string(b.p + 4), big);
     vd3c_buf_free(&b);
+}
+
+TEST(Buf, PrintfAroundBlockEnd)
+{
+    // With 4 bytes in place the first 256-byte block has room for 251 more and the terminator, so
+    // the lengths 249 to 253 lead from a text that fits to one that has to grow the buffer.
+    for (size_t len = 249; len <= 253; len++) {
+        SCOPED_TRACE(len);
+        vd3c_buf b{};
+        std::string tail(len, 'z');
+        vd3c_buf_str(&b, "head");
+        vd3c_buf_printf(&b, "%s", tail.c_str());
+        expect_content(b, "head" + tail);
+        vd3c_buf_free(&b);
+    }
 }
 
 TEST(Codec, LittleEndianRoundTrip)
@@ -107,6 +174,39 @@
     vd3c_buf_free(&b);
 }
 
+TEST(Codec, WritersGrowAcrossBlockEnd)
+{
+    const std::string tail("\xB2\xA1\x44\x33\x22\x11\x08\x07\x06\x05\x04\x03\x02\x01", 14);
+    // The three fields take 14 bytes. After 241 bytes they still fit the first 256-byte block with
+    // the terminator. From 242 to 255 each writer in turn is the first one that has to grow it.
+    for (size_t fill = 241; fill <= 255; fill++) {
+        SCOPED_TRACE(fill);
+        vd3c_buf b{};
+        std::string head(fill, '.');
+        vd3c_buf_str(&b, head.c_str());
+        vd3c_w16(&b, 0xA1B2);
+        vd3c_w32(&b, 0x11223344u);
+        vd3c_w64(&b, 0x0102030405060708ull);
+        expect_content(b, head + tail);
+        vd3c_buf_free(&b);
+    }
+}
+
+TEST(Codec, OverwriteInPlaceKeepsNeighbours)
+{
+    vd3c_buf b{};
+    // One dot stays before, between and after the three fields, so a write that is too wide or
+    // misplaced shows up in the content.
+    vd3c_buf_str(&b, std::string(18, '.').c_str());
+    ASSERT_NE(b.p, nullptr);
+    vd3c_put16(b.p + 1, 0xA1B2);
+    vd3c_put32(b.p + 4, 0x11223344u);
+    vd3c_put64(b.p + 9, 0x0102030405060708ull);
+    const char want[] = ".\xB2\xA1.\x44\x33\x22\x11.\x08\x07\x06\x05\x04\x03\x02\x01.";
+    expect_content(b, std::string(want, 18));
+    vd3c_buf_free(&b);
+}
+
 TEST(ErrorSlot, FailReturnsCodeAndCutsAt511)
 {
     EXPECT_EQ(vd3c_fail(-4, "x %d", 5), -4);
